The screenshot tool always produces two pictures: the Instrument page as it opens, and the page of sensor slot 3. The other tabs of the Instrument page and the other sensor pages cannot be pictured without changing the program, so a layout fault there goes unseen.

Please add an `--all-pages` option that also saves one picture for each tab of the Instrument page and one for each occupied sensor slot, under names that tell them apart. Without the option, the two pictures, their names and the optional output folder stay as they are. A picture that cannot be saved should be named on standard error.

The tool builds a complete `TInstrumentView`, calls `ShowSensorConfig` for every slot, and then grabs the view twice. The first grab has `pgSensorData` at index 0, the Instrument page. The second has it at index 4, which the comment there identifies as slot 3, H2S. Both indices are literals, so the other sensor pages are prepared but never end up in a file.

The Instrument page has a second level that the present code never touches. `TInstrumentView` exposes `pgInstrument`, a tab widget with General, Calibration/Bump Testing, Features, Service / Security and Custom Screens. No call here changes its current index, so `instrument-page.png` shows whichever tab is open at the start, and the rest stay unpictured.

The command line cannot carry such a request either. The output folder is simply `argv[1]`, whatever it contains. If somebody runs the tool today with `--all-pages shots`, `out` becomes `--all-pages`, `mkpath` creates a folder of that name, both pictures go into it, and `shots` is ignored. An option therefore needs real argument parsing, so that the folder is found after the option has been recognised.

I use `QCommandLineParser` for this, because it belongs to the Qt Core library that the program already uses, and it gives `--help` almost for free. Comparing `argv[1]` with a fixed text would be shorter, but it would tie the option to one position. With the parser, `--all-pages shots` and `shots --all-pages` both give `out` the value `shots` and set `everyPage` to true. With no arguments `out` is still `.`, and with `shots` alone it is still `shots`.

One consequence of the parser is that an argument starting with a dash is now read as an option. An unknown one ends the program with a message instead of becoming a folder name. I accept that, since a mistyped option should not silently create a folder, and a folder whose name really starts with a dash can still be given after `--`. Further positional arguments remain ignored, as they are today.

I keep the two existing pictures in every run and add the full set after them, instead of replacing them when the option is given. Anything that relies on `instrument-page.png` and `sensor-page.png` then finds them in both modes. The price is a little duplication, because slot 3 appears both as `sensor-page.png` and as `sensor-slot-3.png`. Taking the extra pictures last also means that switching `pgInstrument` cannot affect the first two.

The steps of switching a page, processing events, grabbing and saving are already written out twice, and the option would repeat them in two loops. I put them in one helper, `grabPage`, which takes the tab widget as a parameter, because the outer pages belong to `pgSensorData` and the inner tabs to `pgInstrument`. It always grabs the whole view, so the new pictures have the same frame and size as the present ones.

For the Instrument tabs I first set `pgSensorData` back to index 0, since the previous picture leaves it at index 4 and the inner tabs would otherwise be switched behind a sensor page. The loop then runs over `pgInstrument->count()`, so a tab added to the view later is included. Each file name holds the tab's number, counted from 1, and a simplified caption. For example, Calibration/Bump Testing as the second tab gives `instrument-tab-2-calibration-bump-testing.png`. A slash in a caption has to go, because it would be read as a folder separator, and the number keeps the names distinct even if two captions simplify to the same text.

The Custom Screens tab needs extra care. The view has a separate `ShowCustomScreens` beside `ShowInstrConfig`, and the tool calls only the latter, so that tab is probably blank or incomplete at present. I call `ShowCustomScreens` right after `ShowInstrConfig`, and only when the option is set, so that the default run goes through the same calls on the view as before. The existing pause after the sensor pages are shown covers the loading of their frames, so no further wait is needed.

For the sensor pages I keep to the rule already stated here, that tab s+1 holds slot s. The view hides the page of an empty slot, so the loop asks `isTabVisible(s + 1)` and skips the slot when the answer is false. Without that check an empty slot would yield a file showing an unrelated or empty page. The file names use the slot number, counted from 0 as in the code, so slot 0 becomes `sensor-slot-0.png`.

Failure handling matters more as the number of pictures grows. Today the exit status is 1 if either save fails, but nothing says which one, and both paths are printed regardless. I keep the path on standard output for each attempted picture, so the default listing is unchanged, and `grabPage` adds a `cannot save` line with the path on standard error. The results are combined with the new call on the left of `&&`, so that one failure does not stop the remaining pictures from being taken. The exit status is 1 if any of them failed.

To check this, I would run the tool without arguments and with a folder alone, and confirm that exactly the two familiar files and the same two output lines appear. With `--all-pages` and a folder, there should be those two files, one `instrument-tab-` file per inner tab and one `sensor-slot-` file per occupied slot, with the custom screen texts filled in. A folder that cannot be written should give status 1 and one error line per picture. It also still has to be checked that `scripts/instrument-screenshot` passes extra arguments on. If it does not, the option works only when the program is started directly under `xvfb-run`.

@@ -1,8 +1,10 @@
 // Takes pictures of the instrument pages showing a simulated instrument: the simulator serves a
 // dock with a Kor7 on loopback, the dock link and TKor7 read its memory as the test cycle does,
-// and the Instrument page and one sensor page are grabbed to PNG files.
+// and the Instrument page and one sensor page are grabbed to PNG files. With --all-pages, every tab
+// of the Instrument page and the page of every occupied sensor slot are grabbed as well.
 //
-//   vx8-instrument-screenshot OUTPUT_FOLDER      (run under xvfb-run: scripts/instrument-screenshot)
+//   vx8-instrument-screenshot [--all-pages] [OUTPUT_FOLDER]
+//                                        (run under xvfb-run: scripts/instrument-screenshot)
 
 #include "instrument/InstrumentView.h"
 #include "instrument/Kor7.h"
@@ -14,11 +16,14 @@
 #include "docklink/CalderwickVX8Dock.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -86,14 +91,61 @@
     return cond();
 }
 
+// Switches tabs to the page at index, lets it paint and saves a picture of the whole view. The
+// path goes to standard output; a picture that could not be saved is named on standard error.
+bool grabPage(TInstrumentView& view, QTabWidget* tabs, int index, const QString& path)
+{
+    tabs->setCurrentIndex(index);
+    QCoreApplication::processEvents();
+    const bool saved = view.grab().save(path);
+    std::printf("%s\n", qPrintable(path));
+    if (!saved)
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return saved;
+}
+
+// The pictures of --all-pages: each tab of the Instrument page, named by its number and caption,
+// then the page of each occupied sensor slot. Goes on after a failure; true when all were saved.
+bool grabAllPages(TInstrumentView& view, const QString& out)
+{
+    bool saved = true;
+    view.pgSensorData->setCurrentIndex(0);
+    for (int t = 0; t < view.pgInstrument->count(); ++t) {
+        // "Service / Security" becomes "service-security"; an & only marks a shortcut key.
+        QString caption = view.pgInstrument->tabText(t).toLower();
+        caption.remove(QLatin1Char('&'));
+        caption.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+        const QString name = QStringLiteral("/instrument-tab-%1-%2.png").arg(t + 1).arg(caption);
+        saved = grabPage(view, view.pgInstrument, t, out + name) && saved;
+    }
+    for (int s = 0; s < kor7::SensorSlotCount; ++s) {
+        if (!view.pgSensorData->isTabVisible(s + 1))
+            continue; // an empty slot has no page
+        const QString name = QStringLiteral("/sensor-slot-%1.png").arg(s);
+        saved = grabPage(view, view.pgSensorData, s + 1, out + name) && saved;
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Output folder from the first argument, else the current one; mkpath also makes any missing
-    // parents.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption allPages(
+        QStringLiteral("all-pages"),
+        QStringLiteral("Also picture every Instrument tab and every occupied sensor slot."));
+    parser.addOption(allPages);
+    parser.addPositionalArgument(QStringLiteral("output-folder"), QStringLiteral("Where the PNG files go."),
+                                 QStringLiteral("[OUTPUT_FOLDER]"));
+    parser.process(app);
+    const bool everyPage = parser.isSet(allPages);
+    // Output folder from the first argument that is no option, else the current one; mkpath also
+    // makes any missing parents.
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral(".") : folders.first();
     QDir().mkpath(out);
 
     UnattendedPrompter prompter;
@@ -160,6 +212,8 @@
     view.setWindowTitle(QStringLiteral("Instrument"));
     view.show();
     QCoro::waitFor(view.ShowInstrConfig());
+    if (everyPage)
+        view.ShowCustomScreens(); // for the picture of the Custom Screens tab
     for (int s = 0; s < kor7::SensorSlotCount; ++s)
         view.ShowSensorConfig(s);
     TGasReading reading{0, 0, 0, 350, 12, 55, 209};
@@ -167,15 +221,11 @@
     view.VexaExpressDock1xGotGasReading(TDockState::Cmd_WaitForGas, reading);
     waitUntil([] { return false; }, 200); // the sensor frames load 50 ms after being shown
 
-    // Tab 0 is the Instrument page and tab s+1 holds slot s; processEvents lets the page switch
-    // paint before the grab.
-    view.pgSensorData->setCurrentIndex(0);
-    QCoreApplication::processEvents();
-    const bool a = view.grab().save(out + QStringLiteral("/instrument-page.png"));
-    view.pgSensorData->setCurrentIndex(4); // slot 3, H2S
-    QCoreApplication::processEvents();
-    const bool b = view.grab().save(out + QStringLiteral("/sensor-page.png"));
-    std::printf("%s/instrument-page.png\n%s/sensor-page.png\n", qPrintable(out), qPrintable(out));
-    // Non-zero exit when either picture could not be saved.
-    return a && b ? 0 : 1;
-}
+    // Tab 0 is the Instrument page and tab s+1 holds slot s; tab 4 is slot 3, H2S.
+    bool saved = grabPage(view, view.pgSensorData, 0, out + QStringLiteral("/instrument-page.png"));
+    saved = grabPage(view, view.pgSensorData, 4, out + QStringLiteral("/sensor-page.png")) && saved;
+    if (everyPage)
+        saved = grabAllPages(view, out) && saved;
+    // Non-zero exit when any picture could not be saved.
+    return saved ? 0 : 1;
+}
